While the busy veil is shown, it stops keys, clicks and wheel turns meant for the widgets it covers, but other input still gets through. A right click on the veil can open the parent's context menu, a drag can be dropped on a covered widget, and input method text still lands in a covered field. A running request can therefore have its form changed underneath it. Context menus, drags and input method text should be stopped too. A word being composed when the veil appears should be committed to its field, and a refused drop must not cost the source its data.

The veil does its blocking in eventFilter, which is installed on qApp while the veil is shown. It stops ShortcutOverride, KeyPress, KeyRelease, four mouse event types and Wheel for any receiver that isCovered reports as lying under the veil. Every other event type reaches the default branch, which returns false and lets the event through. ContextMenu, DragEnter, DragMove, Drop and InputMethod all take that branch today, although each of them lets the user act on the covered content.

These gaps matter because of where the veil is used. The windows for creating an account, editing a profile and creating a course all lay it over forms, probably while a request carrying the form's values is running. A paste chosen from a context menu, a dropped piece of text or a word from an input method changes such a form just as a key press does, and key presses are already stopped.

A right click shows the first gap. Qt sends a ContextMenu event to the widget under the pointer and, if that widget ignores it, offers it to the parent. Suppose the parent has a custom context menu and the user right-clicks the veil. The MouseButtonPress goes no further than the veil, but the ContextMenu event climbs to the parent, eventFilter returns false for it, and the menu opens. The Menu key has a similar effect, because that event goes to the widget with focus. In the new code ContextMenu shares the ShortcutOverride branch: the event is accepted and true is returned, so the menu stays closed and the event climbs no further.

I considered setting a context menu policy on the veil instead. That would affect only events that start at the veil and would miss the Menu key, which targets the focused field directly. The filter sees both routes, and isCovered already answers the right question for it, so one extra case label is enough.

Drags need more care than a plain return of isCovered(watched). Qt looks for a widget that accepts drops, starting under the pointer and going up through the parents, so the veil does not shield a parent that takes drops. For DragEnter and DragMove, the new code calls ignore() before swallowing the event, so the drag source sees a refusal. An ancestor outside the veil's parent may still be offered the drag, which is consistent with isCovered, since that ancestor is not under the veil.

A Drop on a covered widget can arrive when the veil appears after the widget has accepted the drag and the user releases the button before another move. Take a move drag from one list to a covered list. Today the filter returns false and the covered list takes the item while the request runs. With the change, refuseDrag ignores the event and sets the drop action to Qt::IgnoreAction, so the source has no reason to delete its item. It also sends the target a QDragLeaveEvent, because no DragLeave follows a drop and the target might otherwise keep its drop highlight. DragLeave itself still takes the default branch, so that notification reaches the widget.

Text from an input method arrives as an InputMethod event rather than a KeyPress, so today it gets into a covered field that has focus. Adding InputMethod to the group that returns isCovered(watched) stops it. Doing only that would cause a new problem, however: if the user is halfway through composing a word when the veil appears, the event that finishes the composition would be swallowed, and the field could be left with its preedit text.

For that reason setBlocking commits the composition before it installs the filter, and only when the focused widget is covered. I prefer commit() to reset() because the user has already typed the word and losing it would be surprising. Callers can notice this: a covered field may change its text, and emit its change signal, while the veil is being shown. An owner that reads the field before showing the veil would not pick up that last word, so that order should be checked in the owners.

That change signal also makes reentrancy possible. A slot might hide the veil, which calls setBlocking(false) while the outer call is still inside commit(). Installing the filter unconditionally afterwards would leave a hidden veil blocking its parent. Since m_blocking is set before the commit, checking it again before installEventFilter is sufficient, and removing a filter that is not yet installed is harmless.

A test should show the veil over a parent that has a line edit and accepts drops, then send a ContextMenu event, a DragEnter and a QInputMethodEvent with a commit string. It should assert that no menu is requested, that the drag stays unaccepted and that the text is unchanged. A Drop should leave the action at Qt::IgnoreAction and deliver one DragLeave to the target. After the veil is hidden, the same events should get through again, and a widget outside the parent should receive them throughout.

@@ -5,8 +5,29 @@
 #include "geometry/Autoresizing.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Turns away a drag over target, a widget under the veil.
+void refuseDrag(QObject *target, QDropEvent *event)
+{
+    event->ignore();
+    if (event->type() != QEvent::Drop)
+        return;
+    // The source of a move deletes what it gave away, so it has to learn that nothing was taken.
+    event->setDropAction(Qt::IgnoreAction);
+    // Dropped before the drag moved again under the veil: no DragLeave follows a drop, so target is
+    // told here, to take back whatever it shows for a drag over it.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+} // namespace
 
 TWProgressIndicatorView::TWProgressIndicatorView(QWidget *parent)
     : TWProgressIndicatorView(parent != nullptr ? parent->rect() : QRect(), parent)
@@ -84,12 +105,20 @@
     if (blocking == m_blocking || qApp == nullptr)
         return;
     m_blocking = blocking;
-    // The keyboard goes to whatever has focus, which may well be a field under the veil, and a mouse
-    // button held since before the veil came still sends its events there: both are stopped on the way.
-    if (blocking)
+    // The keyboard goes to whatever has focus, which may well be a field under the veil, and so does the
+    // text of an input method. A mouse button held since before the veil came still sends its events
+    // there, and a drag finds a parent that takes drops: all are stopped on the way.
+    if (!blocking) {
+        qApp->removeEventFilter(this);
+        return;
+    }
+    // A word still being composed goes into its field first: once the filter is in place, the event
+    // that ends the composition would not arrive.
+    if (isCovered(QApplication::focusWidget()))
+        QApplication::inputMethod()->commit();
+    // That changes the field's text, and whoever listens to it may have hidden the veil again.
+    if (m_blocking)
         qApp->installEventFilter(this);
-    else
-        qApp->removeEventFilter(this);
 }
 
 bool TWProgressIndicatorView::isCovered(const QObject *receiver) const
@@ -107,12 +136,23 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Taken, so no shortcut of the window fires for a key typed under the veil.
+    case QEvent::ContextMenu:
+        // Taken, so no shortcut of the window fires for a key typed under the veil, and no menu of the
+        // covered widgets opens: a right click the veil leaves unanswered climbs to the parent.
         if (isCovered(watched)) {
             event->accept();
             return true;
         }
         return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (isCovered(watched)) {
+            refuseDrag(watched, static_cast<QDropEvent *>(event));
+            return true;
+        }
+        return false;
+    case QEvent::InputMethod:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
